Two functions in the file layer treat a system error as an ordinary outcome. When a read error interrupts ReadWholeFile, it returns the bytes read so far as if they were the whole file, so a caller parses truncated data without knowing it. ReplaceFileContents treats any failed lookup of its target as "no old file yet" and carries on without checking what is there. ReadWholeFile should return nothing after a read error. ReplaceFileContents should return false and leave the path alone when the lookup fails for any reason other than a missing file. ReadFully must keep its present results.

The read problem starts in ReadFully. Its loop retries on EINTR and then leaves on `got <= 0`, which covers both the end of the file, where read returns 0, and a real error, where it returns -1. The function returns only `done`, so the distinction is lost at that point. ReadWholeFile sees a count below `sizeof chunk`, takes it for the end of the file and returns the string. The comment there even says that a short chunk means the end or an error, but the code handles both alike. The header promises nothing when the file cannot be opened or read, so the present behaviour breaks that contract.

Take a file of 100000 bytes whose reads fail with EIO from offset 70000. The first ReadFully call returns 65536 bytes. The second returns 4464, which is short, so the loop ends and the caller gets an optional holding 70000 bytes that looks like a complete file. If the error comes at offset 65536 instead, the second call returns 0 and the caller gets exactly 65536 bytes. With the new behaviour both cases return `std::nullopt`, because the second call reports a failure and the bytes collected before it are discarded.

ReadFully itself cannot report the error without changing for its other callers. The buffered reader and the model file check in object_slots.cpp both use its count, and its declaration in the header stays as it is. I therefore move the loop into a file-local function, ReadNotingError, which has an extra `bool& failed` parameter. ReadFully calls it and ignores the flag, so it still returns the bytes read before an error. ReadWholeFile calls it directly and checks the flag before it appends anything.

An alternative is to set errno to 0 before ReadFully and inspect it afterwards. I reject that because an interrupted read that is retried successfully leaves EINTR in errno, so a good read could look like a failed one. Comparing the length with FileSizeOf is no better: a file can grow or shrink while it is being read, and some special files report a size of 0 although they have contents. The return value of read is the only reliable source, so the flag is set right where that value is tested.

ReplaceFileContents has the same kind of confusion. `exists` is true only when stat returns 0, so EACCES, ELOOP and EIO all count as "there is no old file". The type check applies only when `exists` is true, and the write access check and the copying of permissions probably depend on it too. A failed lookup therefore skips the very checks that protect an existing file. Only ENOENT really says that nothing is there, so I return false for any other errno, directly after the stat call and before anything else can overwrite errno.

A symbolic link that points to itself shows the effect. WriteTarget probably returns the link's own path when it cannot resolve it, and stat then fails with ELOOP. Today `exists` is false, the function goes on, and the final rename probably puts a regular file in place of the link and reports success. With the new check the function returns false before it creates a temporary, and the link survives. A path with no file, where stat gives ENOENT, proceeds as it does now, and so does a link whose target is missing.

Callers need no code changes. The settings store parses the text only if the optional has a value, so after a read error it skips parsing instead of accepting a truncated file. Whether it should still save later in that state is a question for that class and remains to be checked. The converter already tests the result of ReplaceFileContents, so a refusal reaches its existing failure branch.

Tests should pin down that an empty file still gives an empty string with a value, and that a file of exactly 65536 bytes comes back complete. On Linux, reading /proc/self/mem from its start should fail with EIO, because address 0 is normally unmapped, which makes it a convenient case for `std::nullopt`. For writing, a self-referencing link should give false and still be a link afterwards, while a new path in a writable folder should still be created.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX descriptors in the move-only FileHandle and builds reading, writing and replacing on
  * top of it. The opening functions check the file type through fstat and hand back a closed handle
- * on refusal; the refused handle's destructor closes the descriptor. ReplaceFileContents resolves
- * the link target and checks its type and write access. It then creates a temporary beside it,
+ * on refusal; the refused handle's destructor closes the descriptor. ReadWholeFile gives nothing
+ * when an error cuts the reading short. ReplaceFileContents resolves the link target and checks its
+ * type and write access. Only a target that does not exist skips these checks; any other failed
+ * lookup refuses the write. It then creates a temporary beside it,
  * copies the permissions, writes and syncs, closes, renames over the target and syncs the folder.
  */
 #include "files/plain_file.h"
@@ -77,17 +79,32 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
-std::size_t ReadFully(int descriptor, char* bytes, std::size_t count) {
+namespace {
+
+// Reads up to count bytes, retrying after interruptions, and returns the bytes read. A short count
+// alone does not tell the end of the file from an error, so failed is set when an error ended the
+// reading.
+std::size_t ReadNotingError(int descriptor, char* bytes, std::size_t count, bool& failed) {
+  failed = false;
   std::size_t done = 0;
   while (done < count) {
     const ssize_t got = ::read(descriptor, bytes + done, count - done);
     if (got < 0 && errno == EINTR) continue;
-    // A result of 0 is the end of the file; any other error ends the loop with the bytes read so
-    // far.
+    if (got < 0) failed = true;
+    // A result of 0 is the end of the file. It ends the loop with the bytes read so far, as an
+    // error does.
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
   }
   return done;
+}
+
+}  // namespace
+
+std::size_t ReadFully(int descriptor, char* bytes, std::size_t count) {
+  // The count is all that callers get here, so the bytes read before an error are still returned.
+  bool failed = false;
+  return ReadNotingError(descriptor, bytes, count, failed);
 }
 
 bool WriteFully(int descriptor, const char* bytes, std::size_t count) {
@@ -107,10 +124,13 @@
   std::string contents;
   char chunk[65536];
   for (;;) {
-    const std::size_t got = ReadFully(file.Descriptor(), chunk, sizeof chunk);
+    bool failed = false;
+    const std::size_t got = ReadNotingError(file.Descriptor(), chunk, sizeof chunk, failed);
+    // Part of a file must not pass for the whole, so an error discards what was read before it.
+    if (failed) return std::nullopt;
     contents.append(chunk, got);
-    // ReadFully returns short only at the end or on an error, so a short chunk ends the loop. A
-    // file of exactly 65536 bytes takes a second read that returns 0.
+    // Without an error a chunk is short only at the end of the file, so a short chunk ends the
+    // loop. A file of exactly 65536 bytes takes a second read that returns 0.
     if (got < sizeof chunk) break;
   }
   return contents;
@@ -160,6 +180,10 @@
   const std::string target = WriteTarget(path);
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
+  // Only ENOENT says that there is no old file. After any other error, such as a link that leads
+  // back to itself or a folder we may not search, something may be there that cannot be checked,
+  // so it is left alone.
+  if (!exists && errno != ENOENT) return false;
   if (exists && !S_ISREG(old.st_mode)) return false;
   // Renaming would replace a file we may not write to; such a file stays as it is, as it
   // would when written in place.
